The login window tests say too little about which texts survive when something is emptied. Clearing the login window is checked for the password and the account, but not for the one-time password. An empty agreement text and a new security-card request are not covered. One test name credits the notice view with ignoring an empty text, although it is the warning window that does so, and the view itself becomes empty. Please cover these cases and correct that name, so that a leftover secret or a blanked notice makes a test fail.

The login window test ends by calling Clear and checking two boxes: the password box must return a null buffer and the account box must still hold "hero". The window has a third box, the one-time password box, and NCAuthWnd documents Clear as emptying the password boxes, in the plural. With the present checks, a Clear that forgot the third box and left "042" in it would still pass. That is a gap in exactly the behaviour the surrounding comment describes.

The notice view has a different problem. The test called TheNoticeViewKeepsALongTextWholeAndIgnoresAnEmptyOne passes its texts to the window through SetWarningText, not to the view. NCWarningWnd documents that an empty text keeps the one shown, whereas NCNoticeInfoWnd documents that an empty SetNoticeText leaves the view empty. So the name states the opposite of what the view does, and no check here covers the view's own rule. I rename the test after the warning window and give the view a test of its own. Renaming alone would correct the wording but leave the view's behaviour unchecked.

Two values show the difference. With 70000 characters shown, SetWarningText with an empty text leaves GetNoticeText at length 70000, and the existing test keeps that check. In the new test the view holds "Play fair"; calling SetNoticeText on the view with an empty text must bring the length to 0. I then set "Keep to the rules" through the window, so the test also shows that an emptied view accepts a new text. Finally I call the view's Clear and expect length 0 again. I use a different second text so that the check cannot be satisfied by the first one still being there.

For the login window I fill both password boxes again just before Clear. The login has already been sent at that point, and I do not want the check to depend on whether sending it empties a box. With "secret" and "042" freshly set, a null buffer afterwards can only come from Clear. I compare with nullptr rather than with an empty text because GetBuffer returns null for an emptied box, which the existing comment already points out. The account check stays as it is.

The agreement window follows the same rule as the warning window: AddEula with an empty text keeps the one shown. The natural place to check this is right after "First agreement" is added, before the first OK moves on to the second text. There I add the empty text and expect the view to still read "First agreement". This also confirms that the first text reaches the view at all, which the lines just after AddEula do not check. The steps that follow should be unaffected, because AddEula is documented as changing only the shown text.

The card window gets a separate test. SetCardKeyLoginState keeps its values, empties the number box and focuses it, so an entry typed for one card must not survive into the request for the next. I enter "0123", confirm that the box holds it, and then set security card 7 with card index 5. The card index must read 5, the buffer must be null and the box must have the focus. Using two different numbers matters here, because swapped arguments would go unnoticed with equal ones.

I use a window made by AddLoginWnd for this rather than the console's own. It is registered as shown, so the focus check does not depend on a UI state change having been processed first. NCCardKeyLoginWnd tells the console when it is destroyed; that is probably harmless here, since this test never asks the console for its card window.

I leave out the window-level Clear of the warning and agreement windows, because its effect on the notice view is not stated in their declarations and I would be guessing at the expected value. For the same reason I do not check how an empty view paints. All the new expectations rest on documented behaviour of the classes, so no production code has to change. The one existing comment about an empty text needs to say that the text goes through the window, otherwise it would seem to contradict the new view test.

@@ -79,6 +79,21 @@
     EXPECT_EQ(EventCount(UIMessageEvent), 1);
 }
 
+TEST_F(LoginWindowsTest, ANewCardRequestEmptiesTheNumberBoxAndFocusesIt)
+{
+    NCCardKeyLoginWnd* Window = AddLoginWnd<NCCardKeyLoginWnd>();
+    ASSERT_NE(Window, nullptr);
+    NCEditBox* Box = Window->GetCardNumberBox();
+    Box->SetString(TEXT("0123"));
+    EXPECT_TEXT_EQ(FString(Box->GetBuffer()), TEXT("0123"));
+    // The number typed for one card must not be left over for the next one. The two values differ,
+    // so that swapped arguments would show.
+    Window->SetCardKeyLoginState(7, 5);
+    EXPECT_EQ(Window->GetCardIndex(), 5);
+    EXPECT_EQ(Box->GetBuffer(), nullptr);
+    EXPECT_TRUE(Box->IsFocused());
+}
+
 TEST_F(LoginWindowsTest, TheLoginWindowSendsAccountPasswordAndOneTimePassword)
 {
     SetMessage(86, TEXT("Enter your account"));
@@ -103,10 +118,15 @@
     EXPECT_TEXT_EQ(Requests(TEXT("RequestAuthLogin")), TArray<FString>{TEXT("hero|secret|42")});
     EXPECT_TEXT_EQ(Console->GetUIState(), TEXT("LOGINWAITSTATE"));
 
-    // Clearing removes the password but keeps the account for the next attempt. The buffer of an
+    // Both password boxes are filled again, so that it is Clear that empties them, whatever the
+    // login left in them.
+    Window->GetPasswordBox()->SetString(TEXT("secret"));
+    Window->GetOneTimePasswordBox()->SetString(TEXT("042"));
+    // Clearing removes both passwords but keeps the account for the next attempt. The buffer of an
     // emptied box is null, not an empty text.
     Window->Clear();
     EXPECT_EQ(Window->GetPasswordBox()->GetBuffer(), nullptr);
+    EXPECT_EQ(Window->GetOneTimePasswordBox()->GetBuffer(), nullptr);
     EXPECT_TEXT_EQ(FString(Window->GetAccountBox()->GetBuffer()), TEXT("hero"));
 }
 
@@ -183,6 +203,9 @@
     // therefore moves to step 1 and shows the second text, and the next OK leaves the agreements
     // for the warning state.
     Window->AddEula(TEXT("First agreement"));
+    // An empty agreement does not blank the one shown.
+    Window->AddEula(TEXT(""));
+    EXPECT_TEXT_EQ(Window->GetNoticeView()->GetNoticeText(), TEXT("First agreement"));
     Window->SetWarnFlag(1);
     Window->OnOkBtnClick();
     EXPECT_EQ(Window->GetStep(), 1);
@@ -218,7 +241,24 @@
     EXPECT_TRUE(Login->GetAccountBox()->IsFocused());
 }
 
-TEST_F(LoginWindowsTest, TheNoticeViewKeepsALongTextWholeAndIgnoresAnEmptyOne)
+TEST_F(LoginWindowsTest, TheNoticeViewItselfIsEmptiedByAnEmptyText)
+{
+    NCWarningWnd* Window = AddLoginWnd<NCWarningWnd>(546.f, 425.f);
+    ASSERT_NE(Window, nullptr);
+    NCNoticeInfoWnd* View = Window->GetNoticeView();
+    Window->SetWarningText(TEXT("Play fair"));
+    EXPECT_TEXT_EQ(View->GetNoticeText(), TEXT("Play fair"));
+    // Ignoring an empty text is the window's rule; the view takes it like any other text.
+    View->SetNoticeText(TEXT(""));
+    EXPECT_EQ(View->GetNoticeText().Len(), 0);
+    // An emptied view still shows the next text.
+    Window->SetWarningText(TEXT("Keep to the rules"));
+    EXPECT_TEXT_EQ(View->GetNoticeText(), TEXT("Keep to the rules"));
+    View->Clear();
+    EXPECT_EQ(View->GetNoticeText().Len(), 0);
+}
+
+TEST_F(LoginWindowsTest, TheWarningWindowKeepsALongTextWholeAndIgnoresAnEmptyOne)
 {
     NCWarningWnd* Window = AddLoginWnd<NCWarningWnd>(546.f, 425.f);
     ASSERT_NE(Window, nullptr);
@@ -229,7 +269,7 @@
         Long += static_cast<TCHAR>(TEXT('a') + Index % 26);
     Window->SetWarningText(*Long);
     EXPECT_EQ(Window->GetNoticeView()->GetNoticeText().Len(), 70000);
-    // An empty text does not clear the view: the 70000 characters stay.
+    // An empty text given to the window does not clear the view: the 70000 characters stay.
     Window->SetWarningText(TEXT(""));
     EXPECT_EQ(Window->GetNoticeView()->GetNoticeText().Len(), 70000);
     // Key 13 is Enter, which acts like the OK button and asks for the server list.
